The HTTPS tests only present server certificates signed directly by a self-signed CA. Public servers usually sit below an intermediate authority and send that authority's certificate along with their own, and no test covers this. Please cover it. With the root trusted, a server that sends its intermediate must be reached, and one that leaves it out must be refused. The same chain must be refused when another CA is trusted, and so must a certificate issued by one that is no authority. Trusting only the intermediate must not vouch for a server that its root signed.

The fixture builds two self-signed authorities, ca.pem and other.pem, and both server certificates, server.pem and elsewhere.pem, are signed straight by ca.pem. Every path the client has to verify is therefore one step long: the leaf, then a CA that is either trusted or not. The table in TheExtraCaIsTrustedAndOthersAreRefused varies which CA the client trusts, and ACertificateForAnotherNameIsRefused varies the name. The length of the path never varies.

That leaves out the usual arrangement of a public server, where the root signs an intermediate and the intermediate signs the leaf. The client holds only the root, so it depends on the server to send the intermediate. The LoopbackServer can already play this part, because TlsFiles names its certificate member cert_chain_file. A PEM file with the leaf first and its issuer second should be enough, so the gap lies in the certificates that the fixture makes.

The first thing I need is an intermediate authority. It gets its own key and request, and ca.pem signs it with basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. These are the values that ca_ext gives the two roots. They have to go into an extension file this time, because the intermediate is signed from a request through openssl x509 with -extfile, exactly as the server certificates are.

For the leaf below it I reuse server.csr, server.key and server.ext instead of making another key. The resulting inner.pem has the same subject, the same subjectAltName and the same key as server.pem, and it differs only in its issuer. If a case in the new test is refused, neither the name nor the key can be the cause, so the verdict concerns the path to the root. The file inner-chain.pem is inner.pem followed by intermediate.pem, joined with cat.

I also want a path that looks complete but runs through a certificate that may not issue others. The fixture already has one: elsewhere.ext says CA:FALSE, and elsewhere.pem is signed by the trusted ca.pem. Signing server.csr with elsewhere.pem gives misissued.pem, and misissued-chain.pem adds elsewhere.pem behind it. Signing with server.pem would be a worse choice, because server.csr and server.pem share the subject CN=127.0.0.1 and the key, so the result would look self-signed and the case would test something else.

That makes five signing commands where there are two today, and each one spells out the same long openssl x509 line with five file names buried in it. I put the line into a local lambda, sign, which takes the base names of the request, the signer, the extension file and the output. For the existing pair, sign("server", "ca", "server", "server") yields the same command string as now, and so does the call for elsewhere. A failing command is still printed in full by the ASSERT_EQ over cmds.

The order of the commands matters, because each signer must exist before it is used. The intermediate is signed after ca.pem is made, inner.pem after the intermediate, and misissued.pem after elsewhere.pem, so appending the new commands behind the elsewhere entry satisfies all of them. With -CAcreateserial, openssl derives the serial file from the signer's file name, so the new signers keep serial files of their own inside the temporary directory.

The new test starts one server per case, because here it is the presented file that changes, whereas the existing table keeps one server and changes the client. Putting both in one table would mean a server per row there as well, and it would lose that test's final count of exactly one request over all clients. I therefore write a separate table whose rows hold the sent file, the trusted CA and the expected outcome.

Two rows show the effect of sending the intermediate. With inner-chain.pem presented and ca.pem trusted, the client can go from the leaf to the intermediate to the root, so perform should return status 200 with the body "secure", and the server should have recorded one request. With inner.pem alone and the same trusted CA, the issuer of the leaf is unknown to the client, so r.ok() must be false and the server must have recorded no request.

The other two rows guard against accepting too much. The same inner-chain.pem with only other.pem as the extra CA must fail, since a certificate that the server sends may help to build a path but is no trust anchor. And misissued-chain.pem with ca.pem trusted must fail although every signature in it is genuine, because elsewhere.pem is marked CA:FALSE. In each refused row I also check that requests() is empty, which shows that the client gave up before it sent its request.

One more question fits the existing table: whether trust can run upwards. There the server presents a certificate signed by ca.pem itself. A client whose extra CA is only intermediate.pem knows an authority that ca.pem signed, but not ca.pem, so the request must fail. Today the table asks this only of an unrelated CA, other.pem, which shares no ancestry with the server. The new row leaves the final count of one request intact, because it is another refusal.

I leave out an expired certificate, although it would be another natural case. The signing command takes whole days from now, and as far as I know openssl versions differ in how they treat an end date that lies before the start, so the fixture could fail for reasons unrelated to the client. I also do not compare failure messages, since HttpClient describes them as technical detail for the log. The outcome and the recorded requests are what the tests should pin down, and the message is only printed when a case goes wrong.

@@ -16,8 +16,9 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 
-// Two certificate authorities made with the openssl command for this test run, and a server
-// certificate for 127.0.0.1 signed by the first.
+// Two certificate authorities made with the openssl command for this test run, a server
+// certificate for 127.0.0.1 signed by the first, and an intermediate authority, also signed by the
+// first, that issues a certificate for the same server.
 class HttpsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +33,8 @@
     std::ofstream(d + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                         "basicConstraints=CA:FALSE\n"
                                         "extendedKeyUsage=serverAuth\n";
+    std::ofstream(d + "/intermediate.ext") << "basicConstraints=critical,CA:TRUE\n"
+                                              "keyUsage=critical,keyCertSign,cRLSign\n";
     std::ofstream(d + "/elsewhere.ext") << "subjectAltName=DNS:elsewhere.test\n"
                                            "basicConstraints=CA:FALSE\n"
                                            "extendedKeyUsage=serverAuth\n";
@@ -40,6 +43,14 @@
     const std::string ca_ext =
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
     const std::string quiet = " >/dev/null 2>&1";
+    // The command that signs <csr>.csr with <ca>.pem and <ca>.key, giving <out>.pem the extensions
+    // in <ext>.ext.
+    const auto sign = [&](const std::string& csr, const std::string& ca, const std::string& ext,
+                          const std::string& out) {
+      return "openssl x509 -req -in " + d + "/" + csr + ".csr -CA " + d + "/" + ca + ".pem -CAkey " +
+             d + "/" + ca + ".key -CAcreateserial -out " + d + "/" + out + ".pem -days 2 -extfile " +
+             d + "/" + ext + ".ext" + quiet;
+    };
     const std::string cmds[] = {
         "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
             "/ca.pem -days 2 -subj /CN=Trelon-Test-CA" + ca_ext + quiet,
@@ -47,14 +58,19 @@
             "/other.pem -days 2 -subj /CN=Other-Test-CA" + ca_ext + quiet,
         "openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
             "/server.csr -subj /CN=127.0.0.1" + quiet,
-        "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/server.ext" +
-            quiet,
+        sign("server", "ca", "server", "server"),
         "openssl req" + ec + " -keyout " + d + "/elsewhere.key -out " + d +
             "/elsewhere.csr -subj /CN=elsewhere.test" + quiet,
-        "openssl x509 -req -in " + d + "/elsewhere.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -out " + d + "/elsewhere.pem -days 2 -extfile " + d +
-            "/elsewhere.ext" + quiet,
+        sign("elsewhere", "ca", "elsewhere", "elsewhere"),
+        "openssl req" + ec + " -keyout " + d + "/intermediate.key -out " + d +
+            "/intermediate.csr -subj /CN=Intermediate-Test-CA" + quiet,
+        sign("intermediate", "ca", "intermediate", "intermediate"),
+        // The server's name and key again, issued by the intermediate: alone, then with its issuer.
+        sign("server", "intermediate", "server", "inner"),
+        "cat " + d + "/inner.pem " + d + "/intermediate.pem >" + d + "/inner-chain.pem",
+        // And issued by a certificate that is no authority (CA:FALSE), with that issuer.
+        sign("server", "elsewhere", "server", "misissued"),
+        "cat " + d + "/misissued.pem " + d + "/elsewhere.pem >" + d + "/misissued-chain.pem",
     };
     // A command that exits non-zero, such as one run where openssl is missing, fails setup at that
     // command and names it in the message.
@@ -85,6 +101,7 @@
       {"the server's own CA", file("ca.pem"), true},
       {"system store only", std::nullopt, false},
       {"another CA", file("other.pem"), false},
+      {"only an intermediate below the server's own CA", file("intermediate.pem"), false},
       {"a CA file that does not exist", file("missing.pem"), false},
   };
   for (const auto& c : cases) {
@@ -102,6 +119,37 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpsTest, AChainIsFollowedThroughTheIntermediateTheServerSends) {
+  // Every certificate presented here is for 127.0.0.1 and the same key; only the way from it up to
+  // a trusted CA differs.
+  struct Case {
+    const char* name;
+    const char* presented;
+    const char* extra_ca;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the intermediate sent along", "inner-chain.pem", "ca.pem", true},
+      {"the intermediate left out", "inner.pem", "ca.pem", false},
+      {"the intermediate sent along, another CA trusted", "inner-chain.pem", "other.pem", false},
+      {"an issuer that is no authority", "misissued-chain.pem", "ca.pem", false},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([](const ReceivedRequest&) { return answer(200, "OK", "secure"); },
+                          testing::TlsFiles{file(c.presented), file("server.key")});
+    HttpOptions options;
+    options.extra_ca_file = file(c.extra_ca);
+    auto r = HttpClient(options).perform({"GET", server.url("/me"), {}, std::nullopt});
+    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().message);
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "secure");
+    }
+    // A refused server never sees the request.
+    EXPECT_EQ(server.requests().size(), c.ok ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(HttpsTest, ACertificateForAnotherNameIsRefused) {
   // Signed by the trusted CA, but issued to elsewhere.test, not to the address the client asked for.
   LoopbackServer server([](const ReceivedRequest&) { return answer(200, "OK"); },
